Utf8ToUtf16Bytes is documented to turn bytes that are not valid UTF-8 into U+FFFD, but it still decodes overlong forms, encoded surrogates and values above U+10FFFF. The output can then hold unpaired surrogates or characters the text never validly contained, and its length disagrees with Utf16Length.

Add replacement for these three kinds of sequence: every byte of one should give one U+FFFD, in both byte orders, so that the result always has as many code units as Utf16Length reports. An encoded surrogate pair is replaced too, not joined. Output for valid text must stay the same.

Utf8ToUtf16Bytes reads its input through NextCodePoint, a static decoder that nothing else in this part of the code shares. NextCodePoint chooses the sequence length from the top bits of the lead byte, refuses a sequence that runs past the end, and checks that each further byte has the form 10xxxxxx. That is all it checks. It never asks whether the value it has assembled may be written in that many bytes, or whether UTF-8 may carry that value at all.

The header promises more than this. It says that bytes that are not valid UTF-8 become U+FFFD, and it describes valid UTF-8 as having no overlong forms, surrogates or code points above U+10FFFF. So three kinds of sequence pass through the conversion although the contract says they should be replaced. A stray continuation byte or a truncated sequence already gives U+FFFD, and that part is correct today.

An overlong form shows the first kind. For the bytes C1 81, NextCodePoint sees a two-byte lead, keeps the payload 1, shifts it left by six and adds 1, which gives 0x41. The little-endian output is 41 00, the letter A. Neither byte is valid UTF-8, so the result should be two replacement characters, FD FF FD FF.

An encoded surrogate shows the second kind. ED A0 BD decodes to 0xD83D, which is below 0x10000, so put writes it as it stands and the output is 3D D8. That is an unpaired high surrogate in a string that is supposed to be proper UTF-16. With each invalid byte replaced, the three bytes give three units of FFFD, which is six bytes of output.

The third kind is the strangest. F4 90 80 80 decodes to 0x110000. After 0x10000 is subtracted, the upper part is 0x400, so the first unit becomes 0xD800 + 0x400, which is DC00, and the second is DC00 as well. The function therefore writes two low surrogates in a row. The arithmetic is only meaningful up to U+10FFFF, and nothing in the present loop enforces that limit. The wanted result is four units of FFFD.

There is a second inconsistency, which affects anyone who measures text and then converts it. The header says that a byte that is not part of valid UTF-8 counts one in Utf16Length. For ED A0 BD that makes three units, while the conversion writes one; for C1 81 it makes two, against one written. A length computed with one function should describe the output of the other, and for these inputs it does not.

I could add the missing range checks to NextCodePoint. That would mean a minimum value for each length, the surrogate range and the upper limit, and it would leave two definitions of valid UTF-8 side by side. CharacterAt already decides this for the counting, comparing and CESU-8 functions, as the comment at the top of the source says, and it reports both the bytes to step and the units to count. I prefer to have the conversion walk with CharacterAt and CodePointOf and to drop NextCodePoint.

The helpers sit in an anonymous namespace further down, so the conversion has to move below them. I put it right after that namespace closes. This separates it from Utf16BytesToUtf8, its counterpart, so a short pointer in the comment above Utf16BytesToUtf8 tells the reader where to look. Forward declarations would keep the two together, but they would also need TCharacter to be defined earlier, which seems worse than moving one function.

The split into surrogates does not need to be written twice either. CodeUnits already returns the first and second unit of a code point with the same arithmetic, so the conversion can use it, and the U+1F600 example moves there with the calculation it explains. Writing a unit in the requested byte order becomes a small helper, AppendUnit, in place of the put lambda. To decide whether to write a second unit I use the character's units field. It is the same number that Utf16Length adds up, so the two agree by construction.

Valid text has to come out byte for byte as before. For U+1F600, both the old calculation and CodeUnits give D83D and DE00, so the little-endian bytes remain 3D D8 00 DE. A code point below 0x10000 is still written as one unit, and U+0000 is still written as one zero unit, because the choice rests on the unit count and not on the unit's value. Truncated sequences also keep their results, since both decoders step one byte and yield U+FFFD there.

One effect deserves a deliberate decision. The surrogate pair ED A0 BD ED B8 80 currently comes out as D83D DE00, so CESU-8 handed straight to this function happens to work. Afterwards it gives six replacement characters. The parameter is documented as UTF-8, and Cesu8ToUtf8 exists to join such pairs first, so I take the strict reading. The ini file code uses this function to write UTF-16LE text, and it probably holds ordinary UTF-8 by then, but it is worth checking that no caller passes script engine strings without converting them.

The reservation of twice the text size can stay. An invalid byte gives one unit, a valid character of one to three bytes gives one unit, and a four-byte character gives two, so no byte accounts for more than one unit, which is two bytes of output. Reserving the exact size through Utf16Length would cost a second pass over the text just to save some temporary memory, and I see no need for that.

The comments need the same care. The one at the top says that the two UTF-16 byte conversions have their own decoding loops, and that will hold only for Utf16BytesToUtf8, which reads code units and not UTF-8. The comment on CharacterAt should name the three rejected kinds, because the conversion's promise now depends on them. The agreement between Utf16Length and the conversion should be noted next to Utf16Length as well, so that nobody changes one without the other.

Tests should pin C1 81, ED A0 BD, the encoded pair and F4 90 80 80 in both byte orders, each giving one FFFD per input byte. Next to them I would keep U+10FFFF, encoded F4 8F BF BF, which must still give DBFF DFFF, and a mixed string with ASCII around an invalid sequence to show that the neighbours survive. Finally, a check that the output size is twice Utf16Length, run over valid and invalid samples alike, covers the relation between the two functions directly.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 byte strings and CESU-8, and measures, cuts and compares
- * UTF-8 by UTF-16 code units. The counting, comparing and CESU-8 functions walk the text with
+ * UTF-8 by UTF-16 code units. The functions that read UTF-8 or CESU-8 walk the text with
  * CharacterAt, which says how many bytes to step and how many units to count, and take the value
  * from CodePointOf where they need it. An invalid byte is a character of its own there, one byte
- * and one unit, so these walks move on over any input. The two UTF-16 byte conversions have their
- * own decoding loops.
+ * and one unit, so these walks move on over any input, and Utf8ToUtf16Bytes writes as many units
+ * as Utf16Length counts. Only Utf16BytesToUtf8 has a decoding loop of its own, over code units.
  */
 #include "Platform/Utf16Text.h"
 
@@ -32,7 +32,8 @@
   }
 }
 
-// UTF-16 bytes (after the BOM) to UTF-8; unpaired surrogates become U+FFFD.
+// UTF-16 bytes (after the BOM) to UTF-8; unpaired surrogates become U+FFFD. The way back,
+// Utf8ToUtf16Bytes, stands further down, after the helpers it walks the text with.
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   auto unit = [&](size_t i) -> uint32_t {
     auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -62,58 +63,6 @@
   return out;
 }
 
-// Decodes one code point; invalid bytes give U+FFFD and move one byte.
-static uint32_t NextCodePoint(std::string_view s, size_t& i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-  // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of the
-  // text is refused before its bytes are read.
-  if (extra < 0 || i + extra >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
-  // bytes.
-  uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    auto cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
-  }
-  i += 1 + extra;
-  return cp;
-}
-
-std::string Utf8ToUtf16Bytes(std::string_view text, bool bigEndian) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  auto put = [&](uint32_t u) {
-    char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    if (bigEndian) {
-      out += hi;
-      out += lo;
-    } else {
-      out += lo;
-      out += hi;
-    }
-  };
-  for (size_t i = 0; i < text.size();) {
-    uint32_t cp = NextCodePoint(text, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      // Example: U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
-    }
-  }
-  return out;
-}
-
 // ------------------------------------------------------------ UTF-16 counts
 
 namespace {
@@ -128,7 +77,8 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The character that starts at byte i; an invalid byte stands alone.
+// The character that starts at byte i; an invalid byte stands alone. Overlong forms, encoded
+// surrogates and values above U+10FFFF are invalid, each of their bytes by itself.
 TCharacter CharacterAt(std::string_view s, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x80) return {1, 1, true};
@@ -174,10 +124,34 @@
 std::pair<uint32_t, uint32_t> CodeUnits(uint32_t cp) {
   if (cp < 0x10000) return {cp, 0};
   cp -= 0x10000;
+  // Example: U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
   return {0xD800 + (cp >> 10), 0xDC00 + (cp & 0x3FF)};
 }
 
+// Appends one UTF-16 code unit as two bytes in the given order.
+void AppendUnit(std::string& out, uint32_t unit, bool bigEndian) {
+  const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? hi : lo;
+  out += bigEndian ? lo : hi;
+}
+
 }  // namespace
+
+// CodePointOf gives U+FFFD for an invalid byte, so each of those becomes one replacement unit and
+// no unpaired surrogate is ever written.
+std::string Utf8ToUtf16Bytes(std::string_view text, bool bigEndian) {
+  std::string out;
+  // No byte of the text accounts for more than one unit, so this is always enough.
+  out.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    const TCharacter c = CharacterAt(text, i);
+    const auto units = CodeUnits(CodePointOf(text, i, c));
+    AppendUnit(out, units.first, bigEndian);
+    if (c.units == 2) AppendUnit(out, units.second, bigEndian);
+    i += c.bytes;
+  }
+  return out;
+}
 
 namespace {
 
@@ -285,6 +259,8 @@
   return true;
 }
 
+// Utf8ToUtf16Bytes writes exactly this many units for the same text, as both take their steps and
+// their unit counts from CharacterAt.
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
   for (size_t i = 0; i < utf8.size();) {
